WhitsonGammaSplit accepts -12321 as "not given" for sg and kw, but treats the same value for the cut interval as a real width, which is negative and useless. A user who knows only the number of cuts has to guess a width. Passing -12321 as the interval should give a sensible width suited to the distribution and the cut count. Given intervals must behave as today.

WhitsonGammaSplit hands interval to SplitByGammaDistribution exactly as it receives it. The sg and kw arguments use kUndefinedValue, which is -12321, to mean "not given", but interval has no such meaning. With an average weight of 220, eta 90, alpha 1.2 and 8 cuts, an interval of -12321 puts the first upper bound at 90 - 12321 = -12231, which is below eta. GammaDistribution.h documents that a bound below eta is a failure and that cuts not reached keep -12321. The caller therefore probably gets eight undefined cuts and no explanation.

The marker is already the program's way of saying that a number is absent, so I give it that meaning for interval too. A refusal text would be clearer than undefined cuts, but it would still leave the user guessing. A fixed fallback width is also poor, because a good width depends on the count and on how widely the distribution spreads. Everything needed to derive one is already passed in: the gamma distribution starts at eta and has the standard deviation (mwAverage - eta) / sqrt(alpha). I divide the range from eta to three standard deviations above the average by the number of cuts.

For the example above, the standard deviation is about 118.67, the range ends near 576.0 and the width becomes about 60.75. The first seven cuts then reach about 515.3, and the eighth takes the rest, because the last cut always ends at 10000. That fixed end is also why I cap the range. With an average of 500, eta 90, alpha 0.01 and 10 cuts, the standard deviation is 4100 and three of them would reach 12800. Capping the range at 10000 gives a width of 991, so no earlier cut passes the end of the last one. Dividing by the count rather than by the count minus one also keeps a single cut free of a division by zero.

The derived width is computed only when interval equals the marker exactly, so an explicit value such as 30.0 reaches SplitByGammaDistribution unchanged, and so does any other zero or negative value. By the time the width is computed, the input checks have already refused a count below 1, an alpha that is not positive and an average that does not exceed eta, so the square root and the division are safe. A large alpha combined with many cuts can still leave almost nothing in the first cut. SplitByGammaDistribution stops when a mole fraction falls below 1e-12, and the remaining cuts then stay undefined, just as with a given interval.

A test should pass -12321 as the interval for the 220, 90, 1.2 case with sg 0.86, and expect an empty text and eight cuts with defined weights. It should also compare them with the cuts from an explicit interval of the same computed width. The command that calls this function probably forwards the marker when a user enters it, but that still has to be checked.

@@ -23,6 +23,24 @@
 
 // The refusal text in WhitsonGammaSplit spells this limit out as 10000, so change both together.
 constexpr long kMostGammaCuts = 10000;
+
+// Molecular weight at which SplitByGammaDistribution ends its last cut.
+constexpr double kLastCutEnd = 10000.0;
+
+// Without a given interval the cuts share the range from eta to this many standard deviations
+// above the average weight.
+constexpr double kDeviationsAboveAverage = 3.0;
+
+// Cut width for a split whose interval is not given. The gamma distribution starts at eta and has
+// the standard deviation (mwAverage - eta) / sqrt(alpha): 8 cuts, an average of 220, alpha 1.2 and
+// eta 90 give about 60.75. The last cut also takes whatever lies above the range.
+double DefaultGammaInterval(int count, double mwAverage, double alpha, double eta)
+{
+    const double deviation = (mwAverage - eta) / std::sqrt(alpha);
+    // Capped so that no earlier cut reaches past the end of the last one.
+    const double upper = std::min(mwAverage + kDeviationsAboveAverage * deviation, kLastCutEnd);
+    return (upper - eta) / count;
+}
 
 // K of H2S by temperature (rows, K) and pressure (columns, kPa).
 constexpr double kChartK[GpsaH2SChart::kRows][GpsaH2SChart::kColumns] = {
@@ -146,7 +164,8 @@
 }
 
 // Returns an empty text on success, otherwise the reason for refusal with cuts left empty. If both
-// sg and kw are given, sg is used and kw is only range-checked.
+// sg and kw are given, sg is used and kw is only range-checked. An interval of kUndefinedValue
+// counts as not given, and the cut width is then derived from the distribution and n.
 std::string WhitsonGammaSplit(long n, double mwAverage, double interval, double sg, double kw, double alpha,
                               double eta, std::vector<GammaCut>& cuts)
 {
@@ -165,6 +184,7 @@
 
     const int count = static_cast<int>(n);
     std::vector<double> mw(count, kUndefinedValue), x(count, kUndefinedValue);
+    if (interval == kUndefinedValue) interval = DefaultGammaInterval(count, mwAverage, alpha, eta);
     // A split that stops early leaves the later cuts undefined; they are
     // reported as undefined cuts.
     SplitByGammaDistribution(mw.data(), x.data(), alpha, eta, mwAverage, interval, count);
